The sample data tests repeat themselves in ways that can drift apart. The BGL test and the facility test each index an airport's stands by name and compare stand positions with their own copy of the tolerances. The "PVT" rule for private aircraft is written out twice. ShippedSampleWorld clears less before a test than after it, so publisher data, scan messages or the scan log left by an earlier test could still be present at the start. State each rule once and begin every ShippedSampleWorld test from the same cleared state it leaves behind. Keep every check and tolerance as strict as today.

Two tests compare an airport's stands with the stands of the sample scenario: one takes the airport from the BGL file, the other from the simulator's facility data. Both build a std::map from stand name to const Stand*, leave the helipads out of it, check its size against world.stands.size() and compare latitude and longitude. The two sources are supposed to agree, so the common part of the comparison should be one piece of code. At present it is two pieces that merely happen to match.

The position check shows the risk best. Both tests use 2e-6 degrees for latitude and 3e-6 for longitude, but only the BGL test says that the wider longitude tolerance is intended. If someone adjusts one copy, the two tests silently hold their sources to different standards. I want the two numbers and the remark about them in one function that both tests call.

The fixture has a similar problem, and there the copies already differ. SetUp clears the loaded airports, the weekly-traffic list and the aircraft database. TearDown clears those three as well, but it also removes the BGL handover and clears the publisher data, the scan messages and g_airportScanLog. The comment on SetUp promises that no earlier test's data is seen, yet these other globals are left as they are found. That is harmless after another test of this fixture, because its TearDown has cleaned up. It is not guaranteed after a test of some other fixture in the same process.

The smallest repetition is in lf_sampleAircraft, where the conditional that turns an empty airline into "PVT" is written once for flights and once for long-parked aircraft. Both feed the same later lookups, so they have to follow the same rule. A small function, lf_databaseAirline, gives that rule a name. For an empty airline it returns "PVT", and for an airline such as "XYZ" it returns "XYZ", which is what both conditionals give now. The order of the records stays flights first, then long-parked aircraft.

For the stands I add lf_standsByName, which takes an Airport and returns the map without the helipads. The facility test already has this loop in exactly that form. The BGL test combines it with a helipad counter, because nothing else in that test supplies the number, while the facility reader hands its count back through an argument. I do not want the shared function to return both a map and a count, since one of its two callers would ignore the count. The BGL test therefore counts its helipads with std::count_if on the heli flag, which needs the algorithm header.

A concrete airport shows that the result is the same. Take stands "GATE 4", "GATE 5" and one helipad. The present BGL loop ends with helipads at 1 and a map of two entries. With the new lines std::count_if gives 1 and lf_standsByName gives the same two entries. The count is now compared as std::size_t instead of casting the expected size to int, which changes the types but not the outcome for any realistic number of helipads.

Duplicate names need care, because the map hides them. If an airport held two stands that are both called "GATE 4", the second would overwrite the first and the map would be one entry short. The ASSERT_EQ on byName.size() catches this today and keeps doing so, since the shared function also assigns through operator[] and both tests keep the assertion. It also rules out computing the helipads as the number of stands minus the size of the map: a duplicate name would then be miscounted as a helipad. I put the collapsing behaviour into the comment of lf_standsByName, so that a later caller knows why the size matters.

The map holds pointers into airport.stands, so the airport has to outlive it. In the BGL test bgl is a reference to an element of g_handed, and nothing after the index is built adds to that vector. In the facility test airport is a local variable declared before the map. Both uses are safe, and the comment states the condition for future ones.

The position check becomes lf_expectPosition, which takes the found stand and the scenario stand. With an expected latitude of 47.45 and a found latitude of 47.4500015, the difference is 1.5e-6 and the check passes, before and after. A longitude that is off by 2.5e-6 also passes in both forms, whereas the same difference in latitude fails in both. The scenario stand's name is still streamed into each message. A failure now points at a line inside the function, but googletest reports the running test anyway and the name identifies the stand.

I considered going further and moving the whole loop into one function, including the lookup. The tests differ exactly there, though: the BGL test strips the suffix letter before it looks a name up, while the facility test requires the name as written. They also go on to different checks, radius and type in one and heading in the other. A shared loop would need callbacks for these differences and would bury the very distinctions the tests exist to make. The lookups and the ASSERT_NE checks therefore stay where they are.

For the fixture I move the complete list of clearing calls into a private static function, clearLoadedData, and call it from both SetUp and TearDown. The calls keep the order TearDown has now, with the handover removed first so that no later BGL read reaches lf_collect. SetUp thereby gains four steps: removing the handover and clearing the publisher data, the scan messages and the scan log. They run after LogFileTest::SetUp and before the shipped files are copied, so they cannot discard anything the test itself loads. If any of them should write to the log, the newLogLines call at the end of SetUp consumes it.

No new test case is needed, because these are the tests, and what has to be pinned down is that they demand as much as before. The size assertions, the lookups, both tolerances and the helipad comparison all remain. The only deliberate difference is the fuller clearing in SetUp, which makes the outcome depend less on which tests ran earlier.

@@ -6,6 +6,7 @@
 // the add-on airport's BGL file gives the scenario's stands, as the
 // simulator's facility data does; each package's layout lists its files.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,15 +54,18 @@
     // Fields are compared against the aircraft database codes and the livery scan results.
     std::string type, airline, registration;
 };
+// The airline code to look an aircraft up with: the sample gives private aircraft an empty
+// airline, the aircraft database knows them as "PVT".
+std::string lf_databaseAirline(const std::string& airline) { return airline.empty() ? "PVT" : airline; }
 // One record per registration: every airframe of every sample flight, then every long-parked
-// aircraft; an empty airline becomes "PVT" so the lookups below use the private-aircraft code.
+// aircraft, each with the airline code the lookups below use.
 std::vector<SampleAircraft> lf_sampleAircraft() {
     std::vector<SampleAircraft> all;
     for (const FlightSpec& f : gf_sampleFlightSpecs())
         for (const sample::Airframe& a : f.airframes)
-            all.push_back({f.type, f.airline.empty() ? "PVT" : f.airline, a.registration});
+            all.push_back({f.type, lf_databaseAirline(f.airline), a.registration});
     for (const sample::LongParked& p : gf_sampleLongParked())
-        all.push_back({p.type, p.airline.empty() ? "PVT" : p.airline, p.airframe.registration});
+        all.push_back({p.type, lf_databaseAirline(p.airline), p.airframe.registration});
     return all;
 }
 
@@ -80,23 +84,42 @@
 std::vector<Airport> g_handed;
 void lf_collect(Airport& airport, int) { g_handed.push_back(airport); }
 
+// The stands of an airport without its helipads, by name. Two stands with one name collapse into
+// one entry, so callers check the size against the number of stands they expect. The pointers
+// lead into the airport, which must outlive the map.
+std::map<std::string, const Stand*> lf_standsByName(const Airport& airport) {
+    std::map<std::string, const Stand*> byName;
+    for (const Stand& s : airport.stands)
+        if (!s.heli) byName[s.name] = &s;
+    return byName;
+}
+
+// Longitude gets a slightly wider tolerance than latitude.
+void lf_expectPosition(const Stand& stand, const sample::SampleStand& expected) {
+    EXPECT_NEAR(stand.latitude, expected.position.lat, 2e-6) << expected.name;
+    EXPECT_NEAR(stand.longitude, expected.position.lon, 3e-6) << expected.name;
+}
+
 class ShippedSampleWorld : public LogFileTest {
 protected:
-    // Clears loaded airports, the weekly-traffic list and the aircraft database so no earlier
-    // test's data is seen, copies the shipped input files, then reads the log once so later
-    // newLogLines calls return only this test's lines.
+    // Clears the program's data so nothing of an earlier test is seen, copies the shipped input
+    // files, then reads the log once so later newLogLines calls return only this test's lines.
     void SetUp() override {
         LogFileTest::SetUp();
-        gf_unloadAirportsForTests();
-        gf_clearWeeklyTrafficAirports();
-        gf_resetAircraftDatabaseForTest();
+        clearLoadedData();
         for (const char* f : {"airports.enc", "wktraffic.enc", "dbase.enc", "archives.enc", "AIG-regcodes.enc"})
             copyShippedInput(f);
         newLogLines();
     }
-    // The handover is removed first so no later BGL read reaches lf_collect; every other global
-    // the tests may fill is then cleared.
     void TearDown() override {
+        clearLoadedData();
+        LogFileTest::TearDown();
+    }
+
+private:
+    // The handover is removed first so no later BGL read reaches lf_collect; the program's data
+    // the tests may load is then cleared.
+    static void clearLoadedData() {
         gf_setBglAirportHandover(nullptr);
         gf_unloadAirportsForTests();
         gf_clearWeeklyTrafficAirports();
@@ -104,7 +127,6 @@
         gf_resetAircraftDatabaseForTest();
         lf_clearScanMessages();
         g_airportScanLog.clear();
-        LogFileTest::TearDown();
     }
 };
 
@@ -265,24 +287,17 @@
     EXPECT_EQ(bgl.icao, IcaoCode(world.icao));
     // The elevation in feet is rounded to the nearest whole foot, so 432.6 would give 433.
     EXPECT_EQ(bgl.altitude, static_cast<std::int32_t>(std::lround(world.elevationFt)));
-    std::map<std::string, const Stand*> byName;
-    int helipads = 0;
-    // Helipads are counted apart; named stands are keyed by name, so two stands with one name
-    // would collapse and fail the size check.
-    for (const Stand& s : bgl.stands) {
-        if (s.heli) ++helipads;
-        else byName[s.name] = &s;
-    }
-    EXPECT_EQ(helipads, static_cast<int>(world.helipads.size()));
+    // Helipads are counted apart: the stands by name leave them out.
+    const auto helipads = std::count_if(bgl.stands.begin(), bgl.stands.end(), [](const Stand& s) { return s.heli; });
+    EXPECT_EQ(static_cast<std::size_t>(helipads), world.helipads.size());
+    const auto byName = lf_standsByName(bgl);
     ASSERT_EQ(byName.size(), world.stands.size());
     for (const sample::SampleStand& s : world.stands) {
         // BGL names lack the suffix letter, so the scenario name is stripped before the lookup.
         const auto found = byName.find(lf_withoutSuffix(s.name));
         ASSERT_NE(found, byName.end()) << s.name;
         const Stand& b = *found->second;
-        EXPECT_NEAR(b.latitude, s.position.lat, 2e-6) << s.name;
-        // Longitude gets a slightly wider tolerance than latitude.
-        EXPECT_NEAR(b.longitude, s.position.lon, 3e-6) << s.name;
+        lf_expectPosition(b, s);
         // The radius is multiplied by 1852 to compare with the scenario's metres, within 1 cm.
         EXPECT_NEAR(b.radius * 1852.0, s.radiusM, 0.01) << s.name;
         // The stand type is compared as its integer value against the scenario's number.
@@ -303,17 +318,14 @@
     std::uint32_t helipads = 0;
     ASSERT_TRUE(gf_readFacilityStands(world.icao, airport, helipads));
     EXPECT_EQ(helipads, world.helipads.size());
-    std::map<std::string, const Stand*> byName;
-    for (const Stand& s : airport.stands)
-        if (!s.heli) byName[s.name] = &s;
+    const auto byName = lf_standsByName(airport);
     ASSERT_EQ(byName.size(), world.stands.size());
     for (const sample::SampleStand& s : world.stands) {
         // Names are looked up as written, without lf_withoutSuffix, so the facility data must keep
         // the suffix letters.
         const auto found = byName.find(s.name);
         ASSERT_NE(found, byName.end()) << s.name;
-        EXPECT_NEAR(found->second->latitude, s.position.lat, 2e-6) << s.name;
-        EXPECT_NEAR(found->second->longitude, s.position.lon, 3e-6) << s.name;
+        lf_expectPosition(*found->second, s);
         // The scenario gives headings in degrees; they are converted to radians before comparing.
         EXPECT_NEAR(found->second->heading, sample::radians(s.headingDeg), 1e-6) << s.name;
     }
